The hostile netlist test says that a file refused while reading leaves the board not even set up, but it only checks the message and, for two of the three such files, that no component was placed. A board left with empty traces would pass. Please have the test confirm that a refused import leaves no traces, pins or components, and that an import without a message gives the documented 60 traces of 30 pins. Also cover the two reading limits exactly: 4096 characters and 10000 parts import, one more of either is refused.

The table entry for `huge_element_line.net` carries the comment "Refused while reading: the board is not even set up." Its lambda compares `o.Error` with the expected text and checks that `o.Placed` is 0. `Placed` comes from `board.ComponentCount()`, so it speaks only of components. A board that already has its traces but no parts satisfies both checks, and the comment's claim goes unverified.

The cause is in `Outcome`: it records the error, the peak heap, the placed components, the sockets and one label, but nothing about the board's size. `Import` has the `Board` in hand when it fills the struct, yet it does not keep the trace count or the pin count. No check in the table can therefore ask whether the board was set up.

The entry for `long_values.net` is weaker still. It compares the message, which ends in "nothing was imported.", and does not look at the board at all, not even at `Placed`. The message makes a promise to the user, and the test should hold the import to it in the same way for all three refused files.

The header gives me firm ground for both expectations. `ImportNetlistFile` documents that a read error leaves the board untouched, and `PlaceNetlist` documents a board of 60 traces of 30 pins. A default-constructed `Board` has an empty trace list and a `pinCount_` of 0, so "untouched" means 0 traces, 0 pins and 0 components here.

I add `Traces` and `Pins` to `Outcome` and fill them from `board.TraceCount()` and `board.PinCount()`. Two small helpers then state the two results. `ExpectRefused` takes the expected message and requires the three counts to be 0, while `ExpectBuilt` requires an empty message and the 60 by 30 board. The three refused entries call `ExpectRefused`, which keeps their exact message comparison, keeps the `Placed` check where it exists and adds it to `long_values.net`.

For imports that succeed I prefer one check in the loop over a call in each table entry. The rule holds for any netlist that imports without a message, so `if (o.Error.empty()) ExpectBuilt(o);` right after the table's own check covers them together, including a file that gets a new entry later. The condition cannot hide an unexpected success of a refused file, because its entry still compares the message and fails on an empty one.

I leave imports that stop during placement out of the size rule. The header says that what was placed before stays, but it does not say at which moment the traces appear relative to the first bad line. An expectation there would rest on a guess, so the condition in the loop deliberately passes over those files.

The second gap is at the limits themselves. `MaxNetlistLineLength` is 4096 and `MaxNetlistParts` is 10000, and the header says that the reader throws for more than that many parts or for a longer line. So a line of exactly 4096 characters and a file of exactly 10000 parts are both legal. The generated hostile files are probably far beyond the limits, as the name `lines_100000_parts.net` suggests, so an off-by-one in either comparison could go unnoticed.

For the line limit I build a resistor line whose first node name fills the space. The rest of the line, `r1`, the blanks, `b` and `1k`, takes 8 characters, which leaves 4088 for the node. That line must import with one component, and the label of trace 1 must be the whole 4088-character name, which also shows that nothing is cut off. With one more `a` the line has 4097 characters, and the message must be the one for line 1 with an empty board. I pad the node name and not the value because the label then shows the padding directly on the board.

For the part limit I repeat `r1 a b 1k` 10000 times and put a comment line at the end. Since only element lines count, the file has 10001 lines but 10000 parts, and it must import with 10000 components. Both nodes should have one trace each, so I expect no wire links on top of the parts. The same parts followed by one more resistor make 10001 and must be refused. Repeating the reference `r1` is harmless, because every line is a part of its own.

Two concrete cases show the difference. Suppose the import set up the board before reading `long_values.net`: today the entry passes, since the message is the same, while the new check reports 60 traces where 0 are expected. Suppose instead that the reader compared the length with `>=`: the 4096-character line would be refused, and the new test would fail on the non-empty `Error`.

The messages for an overlong line and for too many parts are now needed in the table and in the new tests, so I move them into `LineTooLong` and `TooManyParts`. Their texts keep the literal 4096 and 10000, not values built from the constants, because the wording shown to the user is part of what the test pins. The inputs, on the other hand, are sized from the header's constants. If a limit ever moves, the literal text then fails and asks for a deliberate update.

`ImportBytes` writes a file and imports it, using the same binary `std::ofstream` statement as the loop. The temporary stream closes at the end of that statement, so the import reads a complete file, and opening the path again truncates it, which lets each new test reuse one path. I set no heap bound in the limit tests: they are about which files are accepted, and the loop keeps its `MaxHeap` check for the hostile files. Only the test changes, so callers of the import notice nothing.

@@ -31,6 +31,8 @@
   std::size_t PeakHeap = 0;
   int Placed = 0;
   int Sockets = 0;
+  int Traces = 0; // 0, like Pins, while the board is not set up
+  int Pins = 0;
   std::string Label1; // the label of trace 1, the first node's trace
 };
 
@@ -45,12 +47,43 @@
       o.Error = e.what();
     }
   });
+  o.Traces = board.TraceCount();
+  o.Pins = board.PinCount();
   o.Placed = board.ComponentCount();
   for (int i = 0; i < board.ComponentCount(); ++i)
     o.Sockets += board.GetComponent(i).Is(ComponentKind::Socket);
   if (board.TraceCount() > 1)
     o.Label1 = board.GetTrace(1).Name;
   return o;
+}
+
+// Writes `bytes` to a file at `path` and imports it.
+Outcome ImportBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Import(path);
+}
+
+// The messages of the two limits that are checked while reading.
+std::string LineTooLong(const std::string &path) {
+  return "Line 1 of " + path + " is longer than 4096 characters; nothing was imported.";
+}
+std::string TooManyParts(const std::string &path) {
+  return path + " has more than 10000 parts; nothing was imported.";
+}
+
+// The import went through: no message, and the board has its full size.
+void ExpectBuilt(const Outcome &o) {
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Traces, 60);
+  EXPECT_EQ(o.Pins, 30);
+}
+
+// The file was refused while reading: the message, and a board that was never set up.
+void ExpectRefused(const Outcome &o, const std::string &error) {
+  EXPECT_EQ(o.Error, error);
+  EXPECT_EQ(o.Traces, 0);
+  EXPECT_EQ(o.Pins, 0);
+  EXPECT_EQ(o.Placed, 0);
 }
 
 constexpr std::size_t MB = 1'000'000;
@@ -82,15 +115,10 @@
                            }};
   // Refused while reading: the board is not even set up.
   e["huge_element_line.net"] = {MB, [](const Outcome &o, const std::string &path) {
-                                  EXPECT_EQ(o.Error, "Line 1 of " + path +
-                                                         " is longer than 4096 characters; "
-                                                         "nothing was imported.");
-                                  EXPECT_EQ(o.Placed, 0);
+                                  ExpectRefused(o, LineTooLong(path));
                                 }};
   e["lines_100000_parts.net"] = {4 * MB, [](const Outcome &o, const std::string &path) {
-                                   EXPECT_EQ(o.Error, path + " has more than 10000 parts; "
-                                                             "nothing was imported.");
-                                   EXPECT_EQ(o.Placed, 0);
+                                   ExpectRefused(o, TooManyParts(path));
                                  }};
   e["lines_100000_comments.net"] = {MB, [](const Outcome &o, const std::string &) {
                                       EXPECT_EQ(o.Error, "");
@@ -104,9 +132,7 @@
                                 EXPECT_GE(o.Placed, 9 + 9003);
                               }};
   e["long_values.net"] = {MB, [](const Outcome &o, const std::string &path) {
-                            EXPECT_EQ(o.Error, "Line 1 of " + path +
-                                                   " is longer than 4096 characters; nothing "
-                                                   "was imported.");
+                            ExpectRefused(o, LineTooLong(path));
                           }};
   e["long_node_names.net"] = {MB, [](const Outcome &o, const std::string &) {
                                 EXPECT_EQ(o.Error, "");
@@ -128,11 +154,43 @@
     const auto it = expectations.find(input.Name);
     ASSERT_NE(it, expectations.end()) << "no expectation";
     it->second.Check(o, path);
+    if (o.Error.empty())
+      ExpectBuilt(o);
     EXPECT_LE(o.PeakHeap, it->second.MaxHeap);
     ++checked;
   }
   EXPECT_EQ(checked, expectations.size());
 }
 
+TEST(NetlistHostile, LongestAllowedLineImportsAndOneCharacterMoreIsRefused) {
+  TempDir dir;
+  const std::string path = (dir.path / "line.net").string();
+  // The node name fills what the rest of the line leaves free.
+  const std::string node(MaxNetlistLineLength - std::string("r1  b 1k").size(), 'a');
+
+  const Outcome longest = ImportBytes(path, "r1 " + node + " b 1k\n");
+  ExpectBuilt(longest);
+  EXPECT_EQ(longest.Placed, 1);
+  EXPECT_EQ(longest.Label1, node);
+
+  ExpectRefused(ImportBytes(path, "r1 " + node + "a b 1k\n"), LineTooLong(path));
+}
+
+TEST(NetlistHostile, MostAllowedPartsImportAndOnePartMoreIsRefused) {
+  TempDir dir;
+  const std::string path = (dir.path / "parts.net").string();
+  const std::string part = "r1 a b 1k\n";
+  std::string parts;
+  for (std::size_t i = 0; i < MaxNetlistParts; ++i)
+    parts += part;
+
+  // A comment after the last part is one more line, but not one more part.
+  const Outcome most = ImportBytes(path, parts + "* end\n");
+  ExpectBuilt(most);
+  EXPECT_EQ(most.Placed, static_cast<int>(MaxNetlistParts));
+
+  ExpectRefused(ImportBytes(path, parts + part), TooManyParts(path));
+}
+
 } // namespace
 } // namespace tarnwick
